The in-process import hash splits one job between two owners. ImportHashOfFile opens the image file and holds its handle, while the byte source that reads it only borrows that handle and answers usable() with a fixed true. The function also reports failure through a bool and hands the text back through a reference. Make the file's opening, lifetime and reading one responsibility, have usable() give a real answer, and let the helper simply yield the hash text. ComputeImportHash must keep its signature, its results, its sharing mode, and its habit of leaving text untouched on failure.

The file part of the in-process import hash is spread over two owners today. ImportHashOfFile asks vex::ImageCallAllowed about ImageCall::OpenFile, calls CreateFileW, tests the FileHandle, and then wraps the raw HANDLE in a HandleSource. HandleSource asks the same seam about ImageCall::FileSize and ImageCall::ReadFile before its own system calls. So the three checks on one file sit in two places, and the class depends on its creator to keep the handle alive for long enough.

The clearest sign of the split is usable(). The byte_source interface says it is false when the source cannot be read at all, yet HandleSource returns a constant true. That is correct only because ImportHashOfFile has already returned false on a failed open. If the source does the opening, usable() can report whether the file is open, and the function has a real question to ask before it goes on.

I therefore want a FileSource that takes the path, opens the file in its constructor and holds a FileHandle as its member. A small private static function does the open: it returns INVALID_HANDLE_VALUE when the installed check refuses, and otherwise whatever CreateFileW returns. FileHandle already treats INVALID_HANDLE_VALUE as its empty value, so both refusals end in the same state without another flag. The new name fits because the class no longer borrows a handle.

A smaller alternative is to keep HandleSource and move only the open into a free helper that returns a FileHandle. That would shorten ImportHashOfFile, but the borrowed handle and the constant usable() would remain. I could also measure the file in the constructor and let length() return a stored value. I leave that out, because import_hash_scan probably asks for the length itself, and a stored value would change how often the ImageCall::FileSize check is consulted. Tests that install such a check may depend on that.

The second awkwardness is the result of ImportHashOfFile. It returns a bool and fills a string reference, although a successful hash is always the 32 characters that Md5DigestText produces. An empty string is therefore free to mean that there is no hash, and the helper can return the text directly. ComputeImportHash is declared in a header with a bool and an output parameter, so that form stays, and it becomes the single place that translates between the two. It moves the text out only when the text is non-empty, which is why I include the utility header for std::move.

The containment rule needs care. CallContained runs no destructors in the frames it cuts off, so whatever must be released has to belong to the frame outside the call. FileSource is a local of ImportHashOfFile, declared before the lambda runs, just as the FileHandle is now. After a fault inside import_hash_scan, control returns to ImportHashOfFile, result still holds error_reading_file unless the scan had already returned, and the source closes the file on the way out. The comment above the function has to say that the open file now belongs to the source.

Take a call where the installed check refuses ImageCall::OpenFile. Under the present lines ImportHashOfFile returns false before CreateFileW, and ComputeImportHash returns false with text as it was. Under the new lines the open function returns INVALID_HANDLE_VALUE, usable() is false, and length() is not called because the condition short-circuits. The helper returns an empty string, and ComputeImportHash again returns false without assigning text. A path that does not exist goes the same way, except that CreateFileW supplies the invalid handle.

Now take a readable image of 10000 bytes with an import directory. Both versions open it with GENERIC_READ and the same two share flags, get 10000 from length(), and give the scan a buffer of 10000 bytes, since that is below the 65536-byte cache limit. When result is scan_hashed, the present code assigns the 32-character text and returns true. The new code returns the same 32 characters from the helper, and ComputeImportHash moves them into text and returns true. If the scan gives scan_no_import_directory instead, both versions return false.

Exceptions keep their route. FromThreadAnsi, the pages vector and the digest text can each throw, and they still run inside the try block of ComputeImportHash, whose catch returns false. If the vector allocation throws, the FileSource is already constructed, so its FileHandle closes the file during unwinding. The assignment to text comes after everything that can fail, and moving the string keeps that ordering safe.

No caller has to change. The image probe and the digest tests go through GetImportHash, which probably reaches this code only when the digest service is absent. The existing tests that expect true for good images and false for an unreadable path should hold as they are. A useful addition would preset text to a marker, refuse OpenFile and then FileSize through SetImageCallCheck, and expect false with the marker intact each time. It could also delete the image after a faulted scan, to pin down that the handle is closed: the share flags do not include FILE_SHARE_DELETE, so a leaked handle would block the deletion.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "digests/digest_service.h"
@@ -18,15 +19,16 @@
 
 void (*volatile g_readHook)() = nullptr;
 
-// The image file through a handle its caller holds.
-class HandleSource final : public pe::byte_source {
+// The image file at a path: opened with this object and closed with it.
+class FileSource final : public pe::byte_source {
  public:
-  explicit HandleSource(HANDLE file) : file_(file) {}
-  bool usable() override { return true; }
+  explicit FileSource(const std::wstring& path) : file_(Open(path)) {}
+  // False when the file could not be opened.
+  bool usable() override { return static_cast<bool>(file_); }
   bool length(uint64_t& out) override {
     LARGE_INTEGER size{};
     if (!vex::ImageCallAllowed(vex::ImageCall::FileSize)) return false;
-    if (!::GetFileSizeEx(file_, &size) || size.QuadPart < 0) return false;
+    if (!::GetFileSizeEx(file_.get(), &size) || size.QuadPart < 0) return false;
     out = static_cast<uint64_t>(size.QuadPart);
     return true;
   }
@@ -37,30 +39,33 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    return ::ReadFile(file_, out, n, &got, &at) && got == n;
+    return ::ReadFile(file_.get(), out, n, &got, &at) && got == n;
   }
 
  private:
-  HANDLE file_;
+  // INVALID_HANDLE_VALUE when the open is refused, by the installed check or by the system.
+  static HANDLE Open(const std::wstring& path) {
+    if (!vex::ImageCallAllowed(vex::ImageCall::OpenFile)) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  FileHandle file_;
 };
 
-// The file, its pages and the digest belong to this frame, and the scan allocates nothing of
-// its own: a fault inside the contained scan ends it without anything left to free.
-bool ImportHashOfFile(const std::wstring& path, std::string& text) {
-  if (!vex::ImageCallAllowed(vex::ImageCall::OpenFile)) return false;
-  FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  HandleSource source(file.get());
+// The hash text of the image at path; empty when it has none or cannot be read.
+// The source with its open file, the pages and the digest belong to this frame, and the scan
+// allocates nothing of its own: a fault inside the contained scan ends it without anything
+// left to free.
+std::string ImportHashOfFile(const std::wstring& path) {
+  FileSource source(path);
   uint64_t length = 0;
-  if (!source.length(length)) return false;
+  if (!source.usable() || !source.length(length)) return std::string();
   std::vector<uint8_t> pages(pe::scan_buffer_bytes(length));
   uint8_t digest[16];
   int result = pe::pe_exception::error_reading_file;
   vex::CallContained([&] { result = pe::import_hash_scan(source, pages.data(), static_cast<uint32_t>(pages.size()), digest); });
-  if (result != pe::scan_hashed) return false;
-  text = Md5DigestText(digest);
-  return true;
+  return result == pe::scan_hashed ? Md5DigestText(digest) : std::string();
 }
 
 }  // namespace
@@ -74,7 +79,10 @@
 bool ComputeImportHash(const std::string& path, std::string& text) {
   try {
     // The narrow path is in the thread's code page; it is opened by its wide form.
-    return ImportHashOfFile(FromThreadAnsi(path), text);
+    std::string hash = ImportHashOfFile(FromThreadAnsi(path));
+    if (hash.empty()) return false;
+    text = std::move(hash);
+    return true;
   } catch (...) {
     return false;
   }
